The start benchmark states a target of 300 ms for each of its two medians, but the target is only printed. A run with a median far above it still exits with status 0, so a script has to parse the text to notice a slow start. Add a `--check` option that makes the run fail, with an exit status of its own, when a median is over the target, and that says which one is. Add `--target MS` too, since machines differ in speed. Runs with no argument or just ROUNDS must behave as they do now.

The program measures two intervals per round and ends with a line that gives both medians and the words "target 300 ms each". That 300 is part of the format string, so nothing compares a median with it. After the line is printed, `main` returns 0 whatever the medians are. A person can read the numbers and judge them, but a script that looks at the exit status learns only that the measurement was completed.

Suppose the medians are 210.4 ms for start to logon and 340.2 ms for logon OK to page1. The present lines print both figures beside the target and return 0, although the second is over by 40.2 ms. With `--check`, the new lines print the same summary, write "logon OK to page1: median 340.2 ms is over the target of 300 ms" to standard error and return 3. Without `--check`, the same medians still end with status 0.

I make the check optional instead of always failing on a slow median. The wall-clock time depends on the machine and on what else it is running, and whoever starts the benchmark today may only want the figures. Turning a completed measurement into a failure by default would probably surprise the script that runs it. Someone who wants a gate asks for one.

The limit has to be adjustable for the same reason. A fixed 300 ms check is of little use on a slow build machine, where it would always fail, or on a fast one, where a large regression could stay below it. `--target` therefore sets the value that the summary prints and that the check compares against, so the two cannot disagree. Given without `--check`, it changes only the printed number. I print it with `%g`, which renders the default as "300", so the default summary line keeps its exact wording.

The present argument handling is a single expression: `argv[1]` goes through `atoi` and is raised to at least 1, and 7 is used when there is no argument. Options do not fit into that. With `--check 5`, `atoi("--check")` gives 0, so the run would do one round and ignore the 5. A small loop over the arguments reads the options in any position, and `--check 5` then means five checked rounds.

For the plain argument I keep the old rule exactly. The first one is the round count, it still goes through `atoi` and `std::max(1, ...)`, and further plain arguments are ignored as they are now. A single-dash value such as "-5" still counts as a round count and still gives one round. Only arguments that begin with two dashes are treated as options, and an unknown one prints the usage line and returns 2. A misspelt `--chek` must not quietly run without the check, because the caller would take its status 0 for a pass.

The value of `--target` deserves stricter parsing than the round count, because a wrong limit silently changes the verdict. I use `strtod` with an end pointer and refuse a missing value, trailing characters, and anything that is not finite and above zero. Thus "250" is accepted, while "250ms", "0" and "nan" lead to the usage message. Infinity is refused as well, since a check against it could never fail. `std::isfinite` needs `<cmath>`, so that header joins the includes.

The comparison is `ms <= targetMs`, which matches the header's wording "at most": a median equal to the target passes. Both medians are compared before the status is decided. Joining the two calls directly with `&&` would skip the second one when the first is over, and the caller would then learn of only one slow interval. I store each median in a variable, so the number that is printed and the number that is judged are the same one.

The status for a missed target is 3, kept apart from 1 and 2, which the header comment now documents as a failed round and as bad arguments or a missing pipe. A script can then tell "slow" from "could not measure", which usually call for different reactions. The parsing comes after the branch on `WIZARD_BENCH_STARTED`, so a measured child process returns from `Child` before any of it runs. The measured interval therefore gains no work from the options.

A test should pin the statuses rather than real timings, which vary between machines. `--check --target 0.001 1` should return 3 and name both intervals, because no start finishes within a microsecond. `--check --target 100000 1` should return 0 on any usable machine. A bare `--target`, `--target 250ms` and an unknown option should each return 2 without running a round. A run with just a round count should end with the summary that still reads "target 300 ms each", and with status 0 when its rounds succeed.

@@ -2,9 +2,12 @@
 // on the screen, and from the logon's OK to page1 ready for the person (logon checked, operator's
 // settings and era table read, the window painted). Each round is a fresh process (this program
 // again, running the wizard as its main does); the parent prints every round and the medians.
-// Target: at most 0.3 s each. Run by bench/wizard_start.sh.
+// Target: at most 0.3 s each, unless --target says otherwise. Run by bench/wizard_start.sh.
 //
-//   wizard_start_bench [ROUNDS]
+//   wizard_start_bench [--check] [--target MS] [ROUNDS]
+//
+// --check makes a median over the target a failure. Exit status: 0 measured (and within the target
+// when checked), 1 a round failed, 2 bad arguments or no pipe, 3 a checked median over the target.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,13 @@
 #include "WizardProgram.h"
 
 namespace {
+
+// What the command line asks for.
+struct TBenchOptions {
+    int rounds = 7;
+    double targetMs = 300;  // for each of the two medians
+    bool check = false;     // a median over the target fails the run
+};
 
 double NowMs() {
     using namespace std::chrono;
@@ -77,13 +88,49 @@
     return v[v.size() / 2];
 }
 
+// False for an unknown option or a target that is not a positive number. The first plain argument is
+// the number of rounds.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--target") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.targetMs = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0') return false;
+            if (!std::isfinite(options.targetMs) || options.targetMs <= 0) return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Reports a median over the target; one equal to it is within.
+bool WithinTarget(const char* what, double ms, double targetMs) {
+    if (ms <= targetMs) return true;
+    std::fprintf(stderr, "%s: median %.1f ms is over the target of %g ms\n", what, ms, targetMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const char* started = std::getenv("WIZARD_BENCH_STARTED"))
         return Child(argc, argv, std::atof(started));
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--target MS] [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = options.rounds;
     QTemporaryDir dir;
     const fixture::TInstallation inst = fixture::BuildInstallation(
         dir.filePath(QStringLiteral("demo")).toStdString(), fixture::DemoInstallationOptions());
@@ -117,7 +164,13 @@
         toPage.push_back(b);
         std::printf("round %d: start to logon %6.1f ms, logon OK to page1 %6.1f ms\n", i + 1, a, b);
     }
-    std::printf("median of %d: start to logon %.1f ms, logon OK to page1 %.1f ms (target 300 ms each)\n",
-                rounds, Median(toLogon), Median(toPage));
-    return 0;
+    const double logonMs = Median(toLogon);
+    const double pageMs = Median(toPage);
+    std::printf("median of %d: start to logon %.1f ms, logon OK to page1 %.1f ms (target %g ms each)\n",
+                rounds, logonMs, pageMs, options.targetMs);
+    if (!options.check) return 0;
+    // Both are compared before the verdict, so that each one over the target is reported.
+    const bool logonWithin = WithinTarget("start to logon", logonMs, options.targetMs);
+    const bool pageWithin = WithinTarget("logon OK to page1", pageMs, options.targetMs);
+    return logonWithin && pageWithin ? 0 : 3;
 }
